Turning a list of chat messages or of local interfaces into text first builds a complete JSON array in memory, with an object for each record and a copy of each string, and only then serializes it. The result is nothing but text, so that array is wasted work, and it grows with the number and length of the messages. We want both lists written straight to their text, without a JSON value in between. The text must stay as it is now, including key order and `[]` for an empty list, and the functions that return single records as ordered objects must keep working.

Both list functions go through `list_to_text`. It calls the `Fields` callable for each record, pushes the resulting `ordered_json` object into an `ordered_json` array, and hands the finished array to `to_json_text`. For a chat message that means an object with seven keys, and the strings `message_id`, `peer_id`, `text` and `status` are copied into it. All of these objects stay alive together until the last record has been converted, although the caller only receives a `std::string`.

For local interfaces this hardly matters, because a machine has few of them. Chat messages are different. `chat_messages_to_text` receives whatever `storage::load_messages_before` returns, and each message carries free text of any length. While the array exists, the program holds the message texts in the records, a second time in the JSON objects, and then a third time in the growing output.

The JSON layer already has what a direct route needs. `write_json` has an overload for each field type used here: strings, `bool`, `std::uint64_t` and `std::int64_t`. It is documented to append the same compact text that `to_json_text` gives for the same value. That covers escaping and the replacement of malformed UTF-8 as well, so I do not have to write any formatting of my own beyond braces, brackets, commas and colons.

The obvious alternative is to specialise `JsonRecord` for `ChatMessage` and `LocalInterface` and let the generic record writer do the work. I decide against it for two reasons. It would also make these records readable, while they are meant only to be written. It would also repeat each key list, once in the specialisation and once in the `*_fields` function, and the two copies could drift apart. Such a specialisation also belongs beside the struct, not in this source file.

The file suggests a better way itself: `peer_object` is a template over the object kind, so one list of assignments serves both `json` and `ordered_json`. I can apply the same pattern to messages and interfaces and add a third kind of object that holds only text. This `TextObject` offers the two operations that the assignments need, a static `object()` and `operator[]`. Its `operator[]` writes the separator, the key and the colon, and returns a small `Member` whose assignment writes the value. The assignments in the two record functions then stay exactly as they are, and each key list still exists once.

`TextObject` starts as `{`, so a length above 1 means that a member has already been written and a comma is due. `list_to_text` uses the same check on its `[`. The closing brace is added in `append_to`, which puts the finished object into the list buffer. Each record therefore has one short-lived string of its own, which is released before the next record starts. I accept that copy because it keeps the record functions in the shape of `peer_object`, returning the object they build.

Take one message with id `m1`, peer `p1`, outgoing true, text `hi`, timestamp 5, status `sent` and seq 1. Today it becomes an `ordered_json` object inside an array, and that array serializes to `[{"messageId":"m1","peerId":"p1","outgoing":true,"text":"hi","timestamp":5,"status":"sent","seq":1}]`. With `TextObject` the same characters are appended as the seven assignments run, and no JSON value is created. An empty vector gives `[]` today, and it still does, because the loop body never runs between the two brackets.

There is one difference between the object kinds to keep in mind. Assigning the same key twice replaces the value in a real JSON object, but in `TextObject` it would write the key twice. Neither record function does that, so nothing changes today, and I state the rule in the comment on the class for whoever adds a field later. One detail also matters in `operator[]`: the key parameter must be a `std::string_view`. A plain character pointer passed on to `write_json` would prefer the `bool` overload and print `true` instead of the key.

`chat_message_fields` and `local_interface_fields` keep their signatures and still return `ordered_json`, now by instantiating the shared templates with that type. I leave `peer_to_text` alone. It writes a single peer, so there is no array to avoid, and the latency goes through `json_float`, which returns a JSON value that `Member` is not meant to take. The comment at the top of the file says that all `*_to_text` functions go through `to_json_text`, so it has to be corrected.

The existing tests already compare the text of a one-element list of each kind and of both empty lists, and these expectations must hold unchanged. A useful addition is a list of two messages, which pins down the comma between records. One of the two should contain a quotation mark and a control character in its text. Comparing each element with `to_json_text(chat_message_fields(message))` would also guard the agreement between the two object kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns peer, message and interface records into nlohmann JSON. Each *_fields function builds an
- * ordered_json object whose keys keep the order they were assigned in. The *_to_text functions
- * serialize these objects, or arrays of them, through to_json_text. The *_to_value functions
+ * ordered_json object whose keys keep the order they were assigned in. peer_to_text serializes
+ * such an object through to_json_text; the functions that take a vector write each record
+ * straight to text through TextObject. The *_to_value functions
  * return plain json, which stores its keys sorted. peer_object is a template so that a peer is
  * built straight into either kind without a conversion step.
  */
@@ -11,13 +12,44 @@
 
 namespace {
 
-// Fields is any callable that maps one record to an ordered_json object; the array keeps the
-// records' order, and an empty vector yields an empty array.
+// Takes the place of a JSON object where only its text is wanted: each assignment appends one
+// member, so the keys keep the assigned order and no JSON value is built. A key must be assigned
+// only once, since a second assignment would write it again.
+class TextObject {
+public:
+    struct Member {
+        std::string& text;
+        template <class Value>
+        void operator=(const Value& value) { write_json(text, value); }
+    };
+
+    static TextObject object() { return {}; }
+    Member operator[](std::string_view key) {
+        if (text_.size() > 1) text_ += ',';
+        write_json(text_, key);
+        text_ += ':';
+        return {text_};
+    }
+    void append_to(std::string& out) const {
+        out += text_;
+        out += '}';
+    }
+
+private:
+    std::string text_ = "{";
+};
+
+// Fields is any callable that maps one record to a TextObject; the array keeps the records'
+// order, and an empty vector yields an empty array.
 template <class T, class Fields>
 std::string list_to_text(const std::vector<T>& records, Fields fields) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const T& record : records) array.push_back(fields(record));
-    return to_json_text(array);
+    std::string text = "[";
+    for (const T& record : records) {
+        if (text.size() > 1) text += ',';
+        fields(record).append_to(text);
+    }
+    text += ']';
+    return text;
 }
 
 // Built directly in the wanted object kind: the snapshot writes a thousand of them per call.
@@ -48,8 +80,9 @@
 
 std::string peer_to_text(const Peer& peer) { return to_json_text(peer_fields(peer)); }
 
-nlohmann::ordered_json chat_message_fields(const ChatMessage& message) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+template <class Object>
+static Object chat_message_object(const ChatMessage& message) {
+    Object object = Object::object();
     object["messageId"] = message.message_id;
     object["peerId"] = message.peer_id;
     object["outgoing"] = message.outgoing;
@@ -60,14 +93,19 @@
     return object;
 }
 
+nlohmann::ordered_json chat_message_fields(const ChatMessage& message) {
+    return chat_message_object<nlohmann::ordered_json>(message);
+}
+
 std::string chat_messages_to_text(const std::vector<ChatMessage>& messages) {
     // The function itself is passed as the Fields callable; each message becomes one array
     // element.
-    return list_to_text(messages, chat_message_fields);
+    return list_to_text(messages, chat_message_object<TextObject>);
 }
 
-nlohmann::ordered_json local_interface_fields(const LocalInterface& local_interface) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+template <class Object>
+static Object local_interface_object(const LocalInterface& local_interface) {
+    Object object = Object::object();
     object["name"] = local_interface.name;
     object["address"] = local_interface.address;
     object["broadcast"] = local_interface.broadcast;
@@ -75,8 +113,12 @@
     return object;
 }
 
+nlohmann::ordered_json local_interface_fields(const LocalInterface& local_interface) {
+    return local_interface_object<nlohmann::ordered_json>(local_interface);
+}
+
 std::string local_interfaces_to_text(const std::vector<LocalInterface>& interfaces) {
-    return list_to_text(interfaces, local_interface_fields);
+    return list_to_text(interfaces, local_interface_object<TextObject>);
 }
 
 nlohmann::ordered_json interface_status_fields(const InterfaceStatus& status) {
